When painting is being recorded, `deviceRectFor` cuts a long or unbounded draw down to a window of pixels near the origin before it looks at the clip. If the clip lies further out, for example deep inside a tall scrolled page, the result is empty and the offscreen work for that draw is lost, although the clipped part is small.

The size limit should apply to what the clip lets through, so that the visible part is covered wherever it lies. A recorded draw must still not ask for an unbounded area. Results for images, and for recordings without a clip, should stay as they are.

`deviceRectFor` maps the bounds to pixels and then treats images and recordings differently. For an image it intersects with the image's own rectangle. A recording has no size, so any side longer than `kMaxSide` (4608 pixels) is shortened, keeping the end nearest the origin. Only after that is the result intersected with the clip, and this order is the cause of the problem.

The limit exists so that an unbounded draw cannot allocate gigabytes. But the size that matters for the allocation is the size after clipping, because that is what the function returns. Today the window is chosen from the unclipped bounds, so it can end up in a place that the clip excludes. The clip then removes everything that is left, even if the clipped area itself is far below the limit.

Take a recorder with pixel ratio 1, bounds from 0 to 20000 vertically, and a clip from 9000 to 9600. The present code computes a top of `max(0, min(-512, 15392))`, which is 0, and a height of 4608. The window from 0 to 4608 does not meet the clip, so the returned rectangle is empty. With the clip applied first, the vertical range is 9000 to 9600. That is 600 pixels, the limit does not come into play, and the whole visible part is returned. Both the path clipping and the shader code size their offscreen work with this function, so a long draw far down a page probably goes missing in either of them.

The fix is therefore to intersect with the device limits, then with the clip, and to shorten the sides last. Raising `kMaxSide` is the other obvious idea, but it only moves the distance at which draws vanish and makes every unclipped, unbounded draw more expensive. Centring the window on the clip while keeping the present order would need a second rule for choosing the position. Clipping first needs no such rule, because the existing one already works on whatever range it receives.

The new order also changes the result when the clipped range is itself longer than 4608. With effectively unbounded bounds and a clip from 0 to 6000, the present window runs from -512 to 4096 and the clip leaves 0 to 4096. The new code starts from 0 to 6000 and returns 0 to 4608, so the 512 pixels that used to be spent outside the clip now cover visible content. In general the new result contains the old one: clipping first can only move the window towards pixels that the clip admits. A clip from 5000 to 20000 now gives 5000 to 9608 instead of nothing.

Rounding needs some care. At present the bounds and the clip are each aligned to whole pixels and then intersected as integers. If I intersected the two raw floating-point rectangles instead, bounds and a clip that share a pixel without overlapping inside it would give an empty result where they give one pixel today. So I round the clip outwards to whole pixels first, with `std::floor` and `std::ceil`, and align the final area at the end. Because the clip edges are then integers, this gives the same rectangle as aligning both sides separately. Staying in doubles also means that a clip too large for an `int` is cut to the device limits by the intersection, rather than being converted directly.

For an image, the area is still the mapped bounds within the image rectangle, intersected with the clip, and the side limit does not apply. A recording without a clip goes through the same two steps as before, the 1e7 box and then the shortening, so its result does not change either. The check for non-finite bounds stays in front of all this. The width and height branches repeat the same arithmetic, so I move it into one helper that works on a single side. The file uses `std::max` and `std::min` without including `<algorithm>`, and since the new helper relies on them, I include that header directly.

Callers keep the same signature and still receive an aligned `QRect`. The header describes the recording limit as a fixed box around the origin. That wording was already loose, since bounds lying entirely beyond 4096 start at their own edge, and it deserves a small correction when the header is next touched.

A test should begin a painter on a `DisplayListRecorder`, set a clip rectangle of 800 by 600 at (0, 9000), and pass bounds of 800 by 20000 from the origin. It should expect exactly the clip rectangle at ratio 1, and the same rectangle with all four values doubled at ratio 2. A second case should leave out the clip, pass bounds from -1e6 to 1e6 on both axes, and expect a 4608 by 4608 square starting at (-512, -512). A third should use a clip from 0 to 6000 and check that the side is 4608, which pins the limit itself.

@@ -3,6 +3,7 @@
 #include "ui/painting/display_list_recorder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -13,11 +14,35 @@
   return d && d->devType() == QInternal::Image;
 }
 
+// Where a draw can land at all: an image's own pixels, or for a recording,
+// which has no size, a box whose coordinates fit an int easily.
+QRectF deviceLimits(const QPainter& painter) {
+  if (paintsIntoImage(painter)) return QRectF(static_cast<const QImage*>(painter.device())->rect());
+  return QRectF(-1e7, -1e7, 2e7, 2e7);
+}
+
+// `r` grown to whole pixels, kept in doubles so that huge clips do not overflow.
+QRectF wholePixels(const QRectF& r) {
+  return QRectF(QPointF(std::floor(r.left()), std::floor(r.top())),
+                QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
+}
+
 // The ratio a recording makes its offscreen pixels at (1 for other devices
 // that are not images).
 double recordingRatioOf(const QPainter& painter) {
   const DisplayListRecorder* recorder = DisplayListRecorder::of(painter);
   return recorder ? recorder->pixelRatio() : 1.0;
+}
+
+// No piece of a recording's offscreen work grows past a window's worth of
+// pixels, so unbounded draws cannot ask for gigabytes.
+constexpr double kMaxSide = 4608, kNear = -512;
+
+// Shortens one side to kMaxSide, from the end nearest the origin.
+void limitSide(double& from, double& to) {
+  if (to - from <= kMaxSide) return;
+  from = std::max(from, std::min(kNear, to - kMaxSide));
+  to = std::min(to, from + kMaxSide);
 }
 
 }  // namespace
@@ -39,30 +64,20 @@
   if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.right()) ||
       !std::isfinite(mapped.bottom()))
     return {};
-  QRect r;
-  if (paintsIntoImage(painter)) {
-    r = mapped.intersected(static_cast<const QImage*>(painter.device())->rect()).toAlignedRect();
-  } else {
-    // A recording has no size: a draw anywhere is fine, but no piece of
-    // offscreen work grows past a window's worth of pixels (from the side
-    // nearest the origin), so unbounded draws cannot ask for gigabytes.
-    constexpr double kMaxSide = 4608, kNear = -512;
-    QRectF bounded = mapped.intersected(QRectF(-1e7, -1e7, 2e7, 2e7));
-    if (bounded.width() > kMaxSide) {
-      bounded.setLeft(std::max(bounded.left(), std::min(kNear, bounded.right() - kMaxSide)));
-      bounded.setWidth(std::min(bounded.width(), kMaxSide));
-    }
-    if (bounded.height() > kMaxSide) {
-      bounded.setTop(std::max(bounded.top(), std::min(kNear, bounded.bottom() - kMaxSide)));
-      bounded.setHeight(std::min(bounded.height(), kMaxSide));
-    }
-    r = bounded.toAlignedRect();
-  }
+  QRectF area = mapped.intersected(deviceLimits(painter));
   if (painter.hasClipping()) {
     // The clip is kept in the painter's current coordinates.
-    r &= toPixels.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    area = area.intersected(wholePixels(toPixels.mapRect(painter.clipBoundingRect())));
   }
-  return r;
+  if (!paintsIntoImage(painter)) {
+    // Only what the clip lets through counts towards the limit, so a clip far
+    // from the origin keeps its part of a long draw.
+    double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    limitSide(left, right);
+    limitSide(top, bottom);
+    area = QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+  return area.toAlignedRect();
 }
 
 void drawPixels(QPainter& painter, const QImage& pixels, QPoint pos, QPainter::CompositionMode mode, double opacity) {
